The Pareto family loses digits in both of its tails. Just above the minimum, the ratio of minimum to value rounds close to 1. The density, the distribution function, the upper tail and the alpha of the likelihood fits all inherit that error, and the distribution function can even answer 0 above the minimum. At the far end, the point for a small upper-tail probability is derived from one minus its complement. Tightly packed data and rare-event percentiles need these digits. Please keep them in both tails. Probabilities and densities from twice the minimum upwards, and points for lower-tail probabilities, should stay as they are.

ParetoValue builds its three answers on mx::pow(c_ / x, ...). When x is just above c_, the quotient lies just below 1, where doubles are 2^-53 apart, so whatever distinguishes x from c_ is rounded to that grid before pow sees it. The cumulative case then subtracts the power from 1.0, which leaves only the digits that survived. LikelihoodAlpha has the same weakness, because it takes mx::log of InputValues()[i] / c. ProbToPoint has the mirror image at the other end: its lambda receives the lower-tail probability q and recovers the upper tail as 1.0 - q.

A small case shows the first problem. With c = 1, alpha = 0.125 and x = 1 + 2^-52, the quotient is 1 - 2^-52 and its true power is about 1 - 2^-55. That rounds to 1, so the distribution function answers 0 for a point above the minimum. The right value is about 2.78e-17. If I work from the logarithm of x / c and use expm1, the answer is that value, because nothing is ever rounded against 1.

A large alpha has the opposite trouble. A relative error of about 1e-16 in c_ / x is multiplied by alpha in the power, so an alpha around 1e12 leaves an error of about 1e-4 in the density and the upper tail. Such an alpha is what a likelihood fit gives for values packed closely above their minimum, so the two weaknesses meet in the same data. The fit itself can be far off: for the values 3 and 3 + 2^-51, LikelihoodAlpha with c = 3 sees a quotient rounded to 1 + 2^-52 and answers about 9.0e15, while the correct value is about 1.35e16.

The common remedy is one accurate ln(x / c). For x between c and 2c, the subtraction x - c is exact in double arithmetic, so mx::log1p((x - c) / c) carries only the rounding of one division, and that error is relative to the small quantity itself. From 2c upwards the plain logarithm of the quotient is good enough. I put this into LogRatio, ahead of ParetoValue, so that the evaluating class and LikelihoodAlpha share it. In the example with 3, the sum becomes 2^-51 / 3 and the estimate comes out right.

Inside ParetoValue I use the logarithmic form only for x in [c_, 2 c_). I considered using it everywhere, but for a very large x the quotient c_ / x can underflow to 0, and x / c_ can overflow. The checked logarithm would throw on either, whereas pow with a positive exponent quietly gives 0. Keeping pow outside that interval avoids new faults and leaves the results from twice the minimum upwards exactly as they are. Any x below c_ also takes the old path, so the x == 0.0 test in the density case keeps its meaning.

Inside the interval the new calls are safe too. The argument of log1p lies between 0 and 1, so there is no pole. The exponent is never positive, so mx::exp cannot overflow, and an underflow gives 0, as it does for pow. At x equal to c_ the logarithm is 0, so the density is exactly densityScale_, the distribution function is 0 and the upper tail is 1.

For the quantile, ContinuousProbToPoint already accepts an inverse that takes both tails, and it passes the caller's p unrounded as the tail that p names. The Pareto inverse needs only the upper tail, so the lambda ignores its first argument. With c = 1, alpha = 1 and an upper-tail p of 1e-10, the present lambda computes 1.0 - q as about 1.0000000827e-10 and returns about 9999999172.6. With the upper tail handed over directly it returns 1e10. For kind 1 the upper tail is still 1 - p, so those points do not move.

The checks in the lambda stay: a power that underflows to 0 and a quotient beyond the doubles both still mean the open end. An upper-tail p so small that 1 - p rounds to 1 is a separate matter. ContinuousProbToPoint probably settles that case before or after calling the inverse, and I still have to check which, so I do not count on a finite point there.

LikelihoodAlpha keeps its refusal path. When every value equals c, each term is log1p(0), the sum is 0 and the answer is still kInfinity. Its callers have to pass a c that is not above any value, which is also what LogRatio expects. Ordinary fits may change in their last digits, which any sensible tolerance absorbs.

Tests should pin the cumulative value for alpha = 0.125 at 1 + 2^-52, the exact values at the minimum, and the upper-tail point for 1e-10. A further check should compare the three functions just below and at twice the minimum, where the formulas switch, and require agreement within rounding. A likelihood fit on values a few units in the last place apart should recover alpha computed from the exact differences, though the estimator may rescale the data first, so that expectation needs some tolerance.

@@ -27,7 +27,16 @@
 
 using brcdist::Put;
 
-// The density, distribution function or upper tail at x >= c.
+// ln(x / c) for x >= c > 0. Below 2c the difference x - c is exact, so the
+// logarithm keeps the digits that the quotient x / c would round away
+// against 1.
+double LogRatio(double x, double c) {
+  return x < 2.0 * c ? mx::log1p((x - c) / c) : mx::log(x / c);
+}
+
+// The density, distribution function or upper tail at x >= c. Close to the
+// lower end all three are made from LogRatio, so that a small lower tail and
+// the power of a large alpha keep their digits.
 class ParetoValue {
  public:
   ParetoValue(double c, double alpha) : c_(c), alpha_(alpha), densityScale_(alpha / c) {}
@@ -35,17 +44,34 @@
   double operator()(double x, int kind) const {
     switch (kind) {
       case kFunctionDensity:
-        return x == 0.0 ? 0.0 : mx::pow(c_ / x, alpha_ + 1.0) * densityScale_;
+        return x == 0.0 ? 0.0 : RatioPower(x, alpha_ + 1.0) * densityScale_;
       case kFunctionCumulative:
-        return 1.0 - mx::pow(c_ / x, alpha_);
+        return LowerTail(x);
       case kFunctionUpperTail:
-        return mx::pow(c_ / x, alpha_);
+        return RatioPower(x, alpha_);
       default:
         return 0.0;
     }
   }
 
  private:
+  // x lies in [c, 2c), where LogRatio is more exact than the quotient c / x.
+  // Farther out the power of the quotient serves, which also takes a
+  // quotient that underflows to 0.
+  bool NearLowerEnd(double x) const { return x >= c_ && x < 2.0 * c_; }
+
+  // (c / x) to the given power.
+  double RatioPower(double x, double power) const {
+    if (NearLowerEnd(x)) return mx::exp(-power * LogRatio(x, c_));
+    return mx::pow(c_ / x, power);
+  }
+
+  // 1 - (c / x)^alpha, without the subtraction from 1 near the lower end.
+  double LowerTail(double x) const {
+    if (NearLowerEnd(x)) return -mx::expm1(-alpha_ * LogRatio(x, c_));
+    return 1.0 - mx::pow(c_ / x, alpha_);
+  }
+
   double c_;
   double alpha_;
   double densityScale_;
@@ -72,7 +98,9 @@
 double LikelihoodAlpha(tallyDoc* doc, double c) {
   const int n = doc->Size();
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += mx::log(doc->InputValues()[i] / c);
+  // Values packed closely above c give terms far below 1, whose digits
+  // decide alpha.
+  for (int i = 0; i < n; ++i) sum += LogRatio(doc->InputValues()[i], c);
   return sum > 0.0 ? static_cast<double>(n) / sum : kInfinity;
 }
 
@@ -179,8 +207,10 @@
 double DistPareto::ProbToPoint(double p, int kind) {
   const double c = P1();
   const double alpha = P2();
-  return ContinuousProbToPoint(p, kind, kRefusal, c, kOpenEnd, [&](double q) {
-    const double t = mx::pow(1.0 - q, 1.0 / alpha);
+  // The inverse needs the upper tail alone. It is taken as the frame hands
+  // it over, so that a small upper-tail p keeps its digits.
+  return ContinuousProbToPoint(p, kind, kRefusal, c, kOpenEnd, [&](double, double upperTail) {
+    const double t = mx::pow(upperTail, 1.0 / alpha);
     // A quantile beyond the largest double is the open upper end.
     if (t == 0.0) return kOpenEnd;
     const double x = c / t;
